The font test never looks at the titles on the tabs of the settings dialog, although a wider face would cut them short like any label. Its reports are also thin. The page check stops at the first page with a fault and names neither form nor page, and a column title or status that is too wide is reported without any figures, hiding the ones after it. Tab titles should be checked on each page. A failed run should list the faults of all pages and columns together, saying where each is and, for column texts and the filter hint, the width needed and available.

The test exists to prove that the fixed-size forms show their texts whole with the fonts the program picks. The class comment promises this for labels, buttons and status texts, and it says nothing of tab titles. The page loop in checkInsideWindow does make each page current, but the only thing it then asks is formcheck::outside. That check is about widgets lying inside the widgets above them, so an elided tab title passes it unnoticed.

The gap matters because the comment on useFormFonts names tabs among the things that Debian's default face would cut short. The support code already has formcheck::tabsCut, which takes a shown form and returns one line for each tab that is too narrow or lies outside its bar. I therefore need no measuring code of my own for tabs; I only need to call it where the form is shown and its page is current.

I call it inside the loop, once for each page, and not once before the loop. A style may draw the current tab larger or in another weight, so a title can fit while its tab is in the background and be cut when it is selected. The call belongs in the branch that runs only when there is a tab widget, because the password dialogs and the main window may have no tab bar, and I do not want to rely on what tabsCut returns for a form without one.

That branch has a weakness of its own: if the settings dialog lost its tab widget, or if findChildren stopped finding it, the tab check would be skipped silently and the test would still pass. I pin this down in dialogsShowTheirTextsWhole with a QCOMPARE that the settings dialog holds exactly one QTabWidget. The dialog is known to keep its network settings and its firmware upload on two pages of a tab widget, and checkInsideWindow already refuses more than one, so the comparison holds today.

The second half of the problem is the report. In the present loop, QVERIFY2 sits inside the loop body and returns from checkInsideWindow at the first page with a fault. Suppose page 1 of the settings dialog has one widget sticking out and page 2 has two. The present lines print the single line for page 1 and never look at page 2. I would mend page 1, run again, and only then learn about the other two.

With the faults gathered in a QStringList declared before the loop, the same input gives three lines in one failure. One starts with "editor, page 1: " and two start with "editor, page 2: ". The verification moves behind form->hide(), which also means that a form with faults is hidden like any other instead of being left on the screen until its destructor runs.

The place in front of each fault comes from the meta-object's class name, because that needs no extra argument at the call sites and tells the three dialogs apart. For the main window it yields QMainWindow, which is unambiguous here because the test builds only one. I considered passing a label to checkFits and checkInsideWindow instead, but it would have to be repeated at each call and could drift from the form it describes. The page is given by its number, counted from one, since a title that is cut is a poor way to identify its own page.

The column checks in mainWindowTextsAndStatusFit have the same fault in a different form. For a title the message is only qPrintable(title), so the reader learns that it is too wide but not by how much. Take a title that needs 130 pixels in the second column, whose width is 120. The condition compares 130 with 112, fails, and prints the bare title. The remaining titles, the statuses and the sort arrow check are then not reached.

Under the new lines that title adds the line: title: "…": 130 of 112, with the real title between the quotes, and the loop goes on. If the same column needs 145 pixels with the sort arrow, a further line reports 145 of 120 under "title with the sort arrow". The limits stay exactly as they are: eight pixels are taken off for plain titles and statuses, and nothing is taken off for the section size hint, which probably includes the header's own margins already. The comparison in tooWide is need > room, the exact opposite of the earlier passing condition, so a text that fills its room exactly still passes.

I keep tooWide separate from placed because they answer different questions. The first turns a measurement into at most one line; the second puts a place in front of lines, whether they come from formcheck or from tooWide. Both use the form of QString::arg that takes several strings at once, so a percent sign inside a fault or a title cannot be mistaken for a placeholder by a later substitution.

The filter hint joins the same list, and the list is verified right after it. If I verified straight after the sort arrow loop, a column fault would again hide the hint. Its old message is "%1 of %2" without the text, while the new line carries the placeholder as well. The height check on the filter font stays a QVERIFY of its own, because it concerns the font's height and not the width of a text. checkFits, called on the window between these checks, still reports separately, since it is a helper whose return does not end the test.

What the test should pin down after this is plain: on each page of the settings dialog no tab title is elided, and that page really belongs to a tab widget. No existing check becomes weaker, because each condition that failed the test before still adds a line to a list that must be empty or keeps a QVERIFY of its own. The one expectation I cannot derive from these lines is that tabsCut finds nothing on the settings dialog with the narrow face. I think it probably does not, since a tab bar normally sizes its tabs to their titles, but a run with the face installed still has to confirm it.

@@ -16,15 +16,42 @@
 #include <QtTest>
 
 // With the fonts the program picks, every fixed-size text of every form
-// shows whole: no label, button or status text is cut short, and no widget
-// is cut off by its window or by the page it sits on.
+// shows whole: no label, button, tab title or status text is cut short, and
+// no widget is cut off by its window or by the page it sits on. The faults of
+// all pages of a form, and those of all columns of the table, are reported
+// together.
 class TestFormFonts : public QObject
 {
     Q_OBJECT
 
+    static QString nameOf(const QWidget *form)
+    {
+        return QString::fromLatin1(form->metaObject()->className());
+    }
+
+    // Each fault led by the place it was found at.
+    static QStringList placed(const QString &place, const QStringList &faults)
+    {
+        QStringList lines;
+        for (const QString &fault : faults)
+            lines << QStringLiteral("%1: %2").arg(place, fault);
+        return lines;
+    }
+
+    // One line for a text that needs more than its room, none for one that
+    // fits.
+    static QStringList tooWide(const QString &text, int need, int room)
+    {
+        QStringList lines;
+        if (need > room)
+            lines << QStringLiteral("\"%1\": %2 of %3")
+                             .arg(text, QString::number(need), QString::number(room));
+        return lines;
+    }
+
     static void checkFits(QWidget *form)
     {
-        const QStringList faults = formcheck::textsCut(form);
+        const QStringList faults = placed(nameOf(form), formcheck::textsCut(form));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -37,15 +64,20 @@
         QList<QTabWidget *> tabWidgets = form->findChildren<QTabWidget *>();
         const int pages = tabWidgets.isEmpty() ? 1 : tabWidgets.first()->count();
         QVERIFY2(tabWidgets.size() <= 1, "one tab widget at most");
+        QStringList faults;
         for (int page = 0; page < pages; ++page) {
+            QString place = nameOf(form);
             if (!tabWidgets.isEmpty()) {
                 tabWidgets.first()->setCurrentIndex(page);
                 QCoreApplication::processEvents();
+                place += QStringLiteral(", page %1").arg(page + 1);
+                // On each page: a style may draw the current tab larger.
+                faults += placed(place, formcheck::tabsCut(form));
             }
-            const QStringList faults = formcheck::outside(form);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            faults += placed(place, formcheck::outside(form));
         }
         form->hide();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -59,6 +91,8 @@
     void dialogsShowTheirTextsWhole()
     {
         editor settings;
+        // Without its tab widget the tab titles would go unchecked.
+        QCOMPARE(settings.findChildren<QTabWidget *>().size(), 1);
         checkFits(&settings);
         checkInsideWindow(&settings);
         pass authorisation;
@@ -80,26 +114,28 @@
         const int widths[6] = { 205, 120, 140, 130, 135, 130 };
         const QAbstractItemModel *rows = form.list->model();
         const QFontMetrics header(rows->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>());
+        // Gathered up to the filter's hint, so that no fault hides the next.
+        QStringList faults;
         for (int c = 0; c < 6; ++c) {
             const QString title = rows->headerData(c, Qt::Horizontal).toString();
-            QVERIFY2(header.horizontalAdvance(title) <= widths[c] - 8, qPrintable(title));
+            faults += placed(QStringLiteral("title"),
+                             tooWide(title, header.horizontalAdvance(title), widths[c] - 8));
         }
         const QFontMetrics cell(form.list->font());
         const QStringList statuses { QStringLiteral("Недоступен по IP"),
                                      QStringLiteral("Доступен по IP"),
                                      QStringLiteral("Идет перезагрузка....") };
         for (const QString &s : statuses)
-            QVERIFY2(cell.horizontalAdvance(s) <= widths[5] - 8, qPrintable(s));
+            faults += placed(QStringLiteral("status"),
+                             tooWide(s, cell.horizontalAdvance(s), widths[5] - 8));
 
         // Each title beside the sort arrow, as the header sizes a section.
         form.list->sortBy(1, Qt::AscendingOrder);
         for (int c = 0; c < 6; ++c) {
             const int need = form.list->horizontalHeader()->sectionSizeHint(c);
-            QVERIFY2(need <= widths[c],
-                     qPrintable(QStringLiteral("%1: %2 of %3")
-                                    .arg(rows->headerData(c, Qt::Horizontal).toString())
-                                    .arg(need)
-                                    .arg(widths[c])));
+            const QString title = rows->headerData(c, Qt::Horizontal).toString();
+            faults += placed(QStringLiteral("title with the sort arrow"),
+                             tooWide(title, need, widths[c]));
         }
 
         // The count of a large site, and the field's hint beside its clear
@@ -110,7 +146,9 @@
         const QFontMetrics typed(filter->font());
         const int hint = typed.horizontalAdvance(filter->placeholderText());
         const int room = filter->width() - filter->height() - 8;
-        QVERIFY2(hint <= room, qPrintable(QStringLiteral("%1 of %2").arg(hint).arg(room)));
+        faults += placed(QStringLiteral("filter hint"),
+                         tooWide(filter->placeholderText(), hint, room));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(typed.height() <= filter->height() - 4);
     }
 };
